Undo and redo, opening a form and saving one all do more work than they need, and on a large form this adds up. A step through the history refreshes the inspector and the selection actions twice, first for a selection that is about to be replaced. Opening or saving a form writes its stored text out an extra time just to decide whether the title shows the unsaved mark, although the answer is already at hand. Remove this repeated work. Titles, selection, undo history, recovery copies and messages must stay as they are now.

Two kinds of repeated work stand out in the paths that replace or save the document. The first is in `StepHistory`. It calls `ShowDocument`, which ends with `SelectionChanged()`, and a few lines later it calls `Select(again)` with the components found again by name. `Select` also makes the inspector show the first selected component, so the inspector and the actions are brought up to date twice for one undo. The first time is for whatever selection the surface holds right after `SetForm`, and that selection is replaced almost at once.

The second kind is the title. `SetDocument` calls `FFormText.Reset(form)`, which writes the whole form, hands the result to `FHistory.Reset`, and then calls `UpdateTitle()` without an argument. Without a known flag the title has to ask the document, and `Modified()` without a text probably writes the whole form again in order to compare it. `Save` and `SaveAs` have the same pattern: `FDocument->SaveAs` has just written the form, and the bare `UpdateTitle()` after it asks a question whose answer is already known.

Undo and redo are the paths where this matters most, because a user holds the shortcut down and each step already rebuilds the document from text. Filling the inspector is not free either, since it builds rows for the properties and events of the component it shows. I cannot avoid rebuilding the document from this file, but I can make sure that the window settles on its selection once per step.

For the selection, the simplest approach is to take `SelectionChanged()` out of `ShowDocument` and let the caller finish. `SetDocument` then calls it immediately after `ShowDocument`, so the order there is exactly what it is now. `StepHistory` calls `Select(again)` instead, which covers both the inspector and the actions. Passing the names into `ShowDocument` would also work, but it changes a signature declared in the header and gives a general function a parameter that one caller needs.

I also want the selection in `StepHistory` to be restored directly after `ShowDocument`, ahead of the `FFormText.Reset` call. With the refresh gone from `ShowDocument`, the actions and the inspector lag behind the new form until `Select` runs, and I prefer that interval to contain nothing but the lookup by name. The order is otherwise harmless: selecting components does not alter their stored properties, so the text that `Reset` writes should be the same. `SetDocument` already refreshes the selection before it writes the text.

The third caller of `ShowDocument` is the window's destructor, which passes `nullptr`. It loses the refresh entirely, and that is safe: `ShowDocument` still calls `SetRoot(nullptr)` and `SetForm(nullptr)` before `FDocument` is assigned, so both views let go of the old form before it is destroyed. Nobody looks at the enabled state of an action in a window that is going away. The comment in `ShowDocument` should say that the refresh is now the caller's job, because a future caller could easily miss it.

For the title in `SetDocument`, the document offers `Modified(std::string_view)` for a text that is already written, and `StepHistory` relies on it for `state`. I keep the reference that `FFormText.Reset` returns, give it to the history, and compare the same text with the saved one. With no document `form` is null, so the condition stops at `form` and `FDocument` is not dereferenced. The title then carries no document name, and the flag has no effect. After a successful save the answer is simply false, since `Modified()` is defined as a difference from what was last saved.

I considered using `FFormText.Text()` after a save as well, but that is the weaker choice. The cache may hold an older text when an earlier update raised an exception, and the title would then show unsaved changes for a form that has just been written. Passing `false` depends only on `SaveAs` having returned normally, and in both functions a failure returns earlier through the `catch` block, so the title is not touched in that case.

Take an undo with `Button1` and `Label1` selected. At present the inspector first follows the surface's selection for the fresh form and is then set to `Button1`. Afterwards it is set to `Button1` through `Select` alone, with the same two components selected. If `Label1` does not exist in the earlier state, `FindComponent` gives null and only `Button1` is kept, as now. As a second example, a restored recovery copy whose text differs from the saved one gives true both ways, so its title keeps the unsaved mark, but `SetDocument` no longer asks for the form to be written a second time.

Tests should pin down the results that must not move. After an undo, the components that still exist are selected, the inspector shows the first, and Cut, Copy and the align actions match that selection, including when none of the names is found. A newly opened form has no mark, a restored one has it, and a successful save clears it. A window created without a document and then closed should also be covered, since it passes through both the null branch in `SetDocument` and the shorter teardown.

@@ -265,8 +265,9 @@
   FInspector->SetRoot(form);
   // AfterChange compares the form's name with this to see it renamed.
   FFormName = form ? form->Name() : std::string();
-  // Refreshes the inspector and the actions for whatever selection the surface now holds.
-  SelectionChanged();
+  // The inspector and the actions do not follow the surface's selection yet. The caller brings them
+  // up to date next, through SelectionChanged or through Select when it has components to select, so
+  // that the inspector is filled once for each document shown. The destructor needs neither.
 }
 
 void TDesignerWindow::Select(const std::vector<TComponent*>& components) {
@@ -409,6 +410,9 @@
 
 void TDesignerWindow::SetDocument(std::unique_ptr<TDesignDocument> document) {
   ShowDocument(std::move(document));
+  // Nothing is reselected here: the inspector and the actions take whatever selection the surface
+  // holds for the new form.
+  SelectionChanged();
   TForm* form = FDocument ? FDocument->Form() : nullptr;
   // Room for the whole form beside an inspector of useful width, for the
   // first form; once shown, the window keeps the size it has (a new or
@@ -422,9 +426,12 @@
     resize(surfaceWidth + 420, surfaceHeight + 100);
   }
   // The form's first stored text starts the new history, so the first undo comes back to it.
-  FHistory.Reset(FFormText.Reset(form));
+  const std::string& text = FFormText.Reset(form);
+  FHistory.Reset(text);
   UpdateHistoryActions();
-  UpdateTitle();
+  // The text just written is compared with the saved one; asking the document without it would write
+  // the whole form a second time. With no document the flag is not looked at.
+  UpdateTitle(form && FDocument->Modified(text));
 }
 
 void TDesignerWindow::StepHistory(bool back) {
@@ -445,15 +452,17 @@
   }
   // ShowDocument rather than SetDocument, so the history is kept.
   ShowDocument(std::move(replaced));
-  try {
-    FFormText.Reset(FDocument->Form());
-  } catch (const std::exception&) {
-    // The state was written once: the next change writes it whole again and says why not.
-  }
+  // Reselected at once, even when nothing is found again: Select is what brings the inspector and
+  // the actions up to date with the new form, and it does so only once for the step.
   std::vector<TComponent*> again;
   for (const std::string& name : selectedNames)
     if (TComponent* c = name.empty() ? nullptr : FDocument->FindComponent(name)) again.push_back(c);
   Select(again);
+  try {
+    FFormText.Reset(FDocument->Form());
+  } catch (const std::exception&) {
+    // The state was written once: the next change writes it whole again and says why not.
+  }
   UpdateHistoryActions();
   // Compared with the saved file, so undoing back to it clears the title's mark.
   const bool modified = FDocument->Modified(state);
@@ -625,7 +634,8 @@
   // Only after the file is written; a failed save leaves the recovery copy as it was.
   Recovery().Saved(*FDocument);
   statusBar()->showMessage(QStringLiteral("Saved ") + PathToQString(FDocument->FileName()), 4000);
-  UpdateTitle();
+  // What was just written is the saved state: no need to write the form again to compare them.
+  UpdateTitle(false);
   return true;
 }
 
@@ -654,7 +664,8 @@
   // The copy was named after the old file; the next changes go to the new one's.
   Recovery().Saved(*FDocument);
   statusBar()->showMessage(QStringLiteral("Saved ") + path, 4000);
-  UpdateTitle();
+  // The title takes the new name; as in Save, the form is known to be unmodified.
+  UpdateTitle(false);
   return true;
 }
 
